When a document sheet closes, `UiDocumentSettingsChangedSinceCommit` decides whether the document classes have to be written again after an OK commit. It currently reports a change for an ANSI or UTF-16 text setting (type codes 7, 8, 10 and 11) whose text equals the committed one, if leftover bytes behind the terminator differ. The settings are then saved a second time for nothing.

For these text types, only the text up to its terminator should count. A text that really differs must still be reported, and settings of other types must be judged as they are today.

`UiDocumentSettingsChangedSinceCommit` promises 0 when writing the document classes again would write the same bytes. The document sheet relies on that answer: it calls `PdataSaveDocumentClasses` only when the answer is not 0. A false 1 loses no data, but it causes a second pass over the printer's stored settings with nothing new to store. That is exactly the work this check exists to avoid.

The cause is in `sameAsBaseline`. Bit items are compared through their read values, which is right because several of them share a byte. Every other item goes through `std::memcmp` over `ItemSize(item)` bytes. For a number, the whole field is the value. For a text, the field is a fixed-size buffer, and the value ends at the first terminator. Whatever follows is left over from earlier contents and is no part of the setting.

The loop only lets rows through whose `storageKind` is `kStoreIni`, and these are saved as key=value lines. Such a line carries the characters of the text, so bytes behind the terminator cannot reach it. Printer data is different, because it stores a text as the item's whole size, and there the tail would matter. Those rows never reach this comparison, so ignoring the tail is safe here. I want the comment on the function to say so, because the argument would fail if the filter were ever widened.

Take an 8-byte ANSI field whose baseline holds "A4" followed by six zero bytes. The user picks "Letter" and then goes back to "A4". If the setter writes only the text and its terminator, which is probable but still has to be checked, the working field holds 'A', '4', 0, 't', 'e', 'r', 0, 0. Today `std::memcmp` covers all 8 bytes, finds a difference at index 3, and the function returns 1. With the comparison limited to the text and its terminator, it covers 3 bytes, finds them equal, and the loop moves on to the next row. If no other row differs and no write failed, the answer is 0.

It is enough to measure the working text. If the first bytes of both fields agree up to and including the working text's terminator, the saved text ends at the same place. If the saved text is longer, the terminator is compared with a real character: working "A4" against saved "A4R" compares 0 with 'R' at index 2 and reports a change. With the two swapped, the working extent is 4 bytes, and 'R' meets the saved 0 at the same index. A second measurement of the baseline would add nothing.

The character width needs care. In a UTF-16 field a single zero byte is not a terminator: the character 0x0100 has a zero low byte, and plain Latin letters have a zero high byte. The scan therefore steps by whole characters and requires both bytes of one to be zero. Checking the first and last byte of each character covers the one-byte and the two-byte case with one condition, and a `static_assert` on the two character sizes holds that assumption in place. Reading by bytes also avoids casting the field to `WCHAR*`, which would assume that every item offset is aligned.

A field without a terminator falls back to its full size, which is what happens today. The scan never starts a character that does not fit within the field, so it cannot read past the end. If a UTF-16 field had an odd size and no terminator, its last byte would still be compared, because the fallback is the whole size and not the last complete character. In these unclear cases the check leans towards reporting a change, and an unneeded save is a better outcome than a lost one.

I considered `ItemIsTextType` as the test for text, but it also accepts types 13 to 15. Readers treat these as text, yet only 7 and 10 are documented as ANSI and only 8 and 11 as UTF-16. Guessing a width could end the comparison too early and hide a real change, so types 13 to 15 keep the comparison of the whole field. Comparing the results of `ItemReadValue` is no alternative for texts either: it yields their addresses, and those always differ between the working buffer and the baseline.

The other outcomes stay as they are. A missing working or saved field still counts as different, bit items still compare their read values, and `kItemUiStart` is still skipped. The helper needs a better name, though, because it no longer asks whether the stored bytes are equal but whether a save would store the same thing. It sits in the anonymous namespace, so renaming it to `savesSameAsBaseline` touches only its one call. The signature of the public function does not change.

A test should commit a sheet, write different bytes behind the terminator of an ini-stored document text, and expect 0. It should do this for an ANSI item and a UTF-16 item, the latter preferably containing a character such as 0x0100 so that a byte-wise scan would fail. Changing one character before the terminator, extending the text and shortening it should each give 1. A numeric item whose last byte alone differs should also still give 1, which pins down that the shorter comparison applies to texts only.

@@ -1,7 +1,9 @@
 // What the device and the document sheet do alike at their callback
 // reasons: the work record's sheet fields, the reasons answered the same
 // way, the result told to the sheet UI, the batch copies of a confirmed
-// sheet and the context's release at DESTROY.
+// sheet, the context's release at DESTROY and the check whether the document
+// classes have to be written again after a commit.
+#include <cstddef>
 #include <cstring>
 
 #include "settings/item.h"
@@ -15,14 +17,45 @@
 constexpr WORD kSheetIcon = 64082;
 constexpr WORD kItemUiStart = 1009;  // wdmUIStart
 constexpr unsigned kSectionDocument = 1, kSectionChapters = 3;
+// The UTF-16 text types; ItemIsAnsiTextType knows the ANSI ones.
+constexpr unsigned kTypeWideText = 8, kTypeWideTextSecond = 11;
 
-// Equal to what the last save left as its baseline: bit items by their
-// bit, the rest over their bytes.
-bool sameAsBaseline(DrvContext* ctx, const ContextItem* item) {
-  if (ItemIsBitType(ItemType(item))) return ItemReadValue(ctx, item) == ItemReadSavedValue(ctx, item);
+// Bytes of one character of a text item; 0 for an item that is compared
+// over its whole field. Types 13-15 are read as text too, but no character
+// width is documented for them, so they keep the whole field.
+size_t textUnitBytes(unsigned type) {
+  if (ItemIsAnsiTextType(type)) return sizeof(CHAR);
+  if (type == kTypeWideText || type == kTypeWideTextSecond) return sizeof(WCHAR);
+  return 0;
+}
+
+// Bytes a text takes in its field, terminator included; the whole field
+// when it holds no terminator. Read by bytes, so the field may lie at any
+// offset.
+size_t textExtent(const BYTE* field, size_t size, size_t unit) {
+  static_assert(sizeof(CHAR) == 1 && sizeof(WCHAR) == 2);
+  for (size_t at = 0; at + unit <= size; at += unit) {
+    // The first and the last byte are all a one- or two-byte character has.
+    if (field[at] == 0 && field[at + unit - 1] == 0) return at + unit;
+  }
+  return size;
+}
+
+// An ini save would store what the last save left as the baseline: bit
+// items by their bit, texts up to their terminator, the rest over their
+// bytes.
+bool savesSameAsBaseline(DrvContext* ctx, const ContextItem* item) {
+  const unsigned type = ItemType(item);
+  if (ItemIsBitType(type)) return ItemReadValue(ctx, item) == ItemReadSavedValue(ctx, item);
   const BYTE* now = ItemFieldPtr(ctx, item);
   const BYTE* saved = ItemSavedFieldPtr(ctx, item);
-  return now && saved && std::memcmp(now, saved, ItemSize(item)) == 0;
+  if (!now || !saved) return false;
+  const size_t size = ItemSize(item);
+  const size_t unit = textUnitBytes(type);
+  // The working text's terminator is compared too, so a longer saved text
+  // differs there and needs no measuring of its own.
+  const size_t compared = unit ? textExtent(now, size, unit) : size;
+  return std::memcmp(now, saved, compared) == 0;
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   CtxRelease(ctx);
 }
 
+// Only rows stored in the per-printer ini are compared. Their lines carry a
+// text without the bytes its field keeps behind the terminator; printer data
+// stores the whole field, so such rows would need all bytes compared.
 int UiDocumentSettingsChangedSinceCommit(DrvContext* ctx) {
   if (!ctx || !ctx->work || !ctx->items || !ctx->work->baseline || !ctx->work->sheetCommitted) return 1;
   // A setting the commit could not store is written again.
@@ -91,7 +127,7 @@
     // The open-UI mark is raised again right after the commit; every merge
     // clears it, so no reader takes it from the file.
     if (item->id == kItemUiStart) continue;
-    if (!sameAsBaseline(ctx, item)) return 1;
+    if (!savesSameAsBaseline(ctx, item)) return 1;
   }
   return 0;
 }
